When a file or system call fails and nothing traps the exception, the error report says run-time error 51, the number for an internal fault. A missing file, a full disk or a refused permission therefore looks like a bug in the program. Where the runtime has its own error for such a failure, the report should give that number and wording, both in the box and on stderr. The system's message must stay in the report, since it often names the file. System failures without a runtime counterpart should still be reported as 51, and the exit status stays 1.

ReportCurrent sorts the exception being handled by type. A RuntimeError carries its own number, std::bad_alloc becomes 7, and whatever else derives from std::exception ends in one handler that passes kInternalError, which is 51, together with error.what(). A std::system_error, and with it std::filesystem::filesystem_error, has no handler of its own, so it gets 51 too. The fault lies in that classification, because the exception carries an error code that says what went wrong and the handler never looks at it.

The number matters because it is the first thing the report gives. 51 stands for an internal error, which tells the user that the program is broken. For a full disk or a file without read permission that is misleading, since the user could put the matter right. The runtime has established numbers for these situations: 53 for a missing file, 61 for a full disk, 70 for a refused permission and a few more.

Take a std::system_error built from std::errc::permission_denied with the prefix "open notes.txt". With the usual standard libraries its what() is "open notes.txt: Permission denied". Today the box gets number 51 with that text, and the stderr form for a program called prog is "prog: Run-time error '51': open notes.txt: Permission denied". With the new handler the number is 70 and the main text is "Permission denied". The stderr line becomes "prog: Run-time error '70': Permission denied (open notes.txt: Permission denied)".

The repetition in that line is a price I accept. The runtime's wording belongs with its number, but what() is often the only place where the path or the failed operation appears, and today's report does show it. Replacing it with the bare runtime phrase would lose information. So ShowRuntimeError takes an optional detail, which follows the runtime's wording after a blank line in the box and stands in parentheses on stderr. Calls without a detail produce the same box text and the same line as before.

I keep the mapping in a table, kSystemFaults, rather than in a chain of conditions inside the handler. Several system conditions share one runtime error: both limits on open files lead to 67, and a directory in the wrong place, a directory that is not empty and a read-only file system all lead to 75. For the same reason number and wording belong together in a small Fault struct. kOutOfMemory and kInternalError take that form as well, so their wording no longer sits apart in the handlers.

A switch on error.code().value() would be shorter, but it would be wrong. std::ios_base::failure also derives from std::system_error in current libraries, and its code belongs to the iostream category, where std::io_errc::stream has the value 1. On Linux EPERM is 1 as well, so a comparison of bare values would report a failed stream as "Permission denied". FindSystemFault compares the code with std::errc conditions, which takes the category into account, so that stream failure finds no entry and stays at 51 with its what().

The same fallback serves a real system code that has no sensible counterpart, such as std::errc::timed_out. I prefer 51 with the system's message to a forced match, because a wrong specific number misleads more than a general one. FindSystemFault returns a null pointer in that case, and the handler then makes the same report as today.

The position of the new handler matters. It has to stand before the one for std::exception, or it would never be reached. I also put it after the handlers for DisplayUnfit and NoDisplay, so those keep their own messages whatever they derive from. The same holds for RuntimeError, which is probably handled earlier still and needs no change.

This code may run when memory is short, so the new path must not allocate where failure would be fatal. ReportCurrent is noexcept, the table is constexpr, and comparing an error code with a condition allocates nothing. Joining the two texts for the box does need a std::string, so I do that inside the existing try block, where a std::bad_alloc leads to the stderr line just as a failing MessageBox does. The string is only filled when there is a detail, so the plain out-of-memory report does no extra work.

The joined text lives inside the try block, which calls for some care with std::string_view. If I assigned it to the parameter text and MessageBox then threw, the stderr line would read from a destroyed string. A separate view, words, serves the box alone, and text still refers to the caller's characters when control reaches the fallback.

WriteLine needs attention too. Its array has 8 slots, and the loop stops when only one is left for the newline, so it writes at most 7 parts and silently drops the rest. The line with a detail has 8 parts: the program name, the label, the digits, the closing quote, the runtime's wording, the opening parenthesis, the detail and the closing parenthesis. With the present array the last parenthesis would vanish, so the array grows to 9 slots.

I leave 53 as the answer for std::errc::no_such_file_or_directory, even though the runtime also has 76 for a missing folder. The system reports one code for both, and telling them apart would mean probing the file system and building paths in the middle of an error report. 76 is used for std::errc::not_a_directory, where the path itself is plainly at fault, and the detail usually names the path in either case.

Callers need no change. RunGuarded still gives status 1 for an untrapped error, and the loop tests already rely on that for a RuntimeError and on status 0 for ProgramEnd. New tests should throw a std::system_error for permission_denied through RunGuarded and check for 70 and both texts in the box, then do the same with timed_out and with a std::ios_base::failure and expect 51. A further case should let MessageBox throw and check that the stderr line ends with its closing parenthesis, which pins both the fallback and the number of slots.

@@ -11,6 +11,9 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/backend.hpp"
 #include "toolkit/errors.hpp"
@@ -39,14 +42,62 @@
 
 namespace {
 
-// The runtime's numbers for faults that are not its own run-time errors.
-constexpr int kOutOfMemory = 7;
-constexpr int kInternalError = 51;
+// A fault as the runtime reports it: its number and its words.
+struct Fault {
+  int number;
+  std::string_view text;
+};
+
+// The runtime's errors for faults that are not its own run-time errors.
+constexpr Fault kOutOfMemory{7, "Out of memory"};
+constexpr Fault kInternalError{51, "Internal error"};
+constexpr Fault kFileNotFound{53, "File not found"};
+constexpr Fault kDeviceIoError{57, "Device I/O error"};
+constexpr Fault kFileAlreadyExists{58, "File already exists"};
+constexpr Fault kDiskFull{61, "Disk full"};
+constexpr Fault kTooManyFiles{67, "Too many files"};
+constexpr Fault kDeviceUnavailable{68, "Device unavailable"};
+constexpr Fault kPermissionDenied{70, "Permission denied"};
+constexpr Fault kPathFileAccessError{75, "Path/File access error"};
+constexpr Fault kPathNotFound{76, "Path not found"};
+
+// A failure the system reports, and the runtime's error for it.
+struct SystemFault {
+  std::errc cause;
+  Fault fault;
+};
+
+constexpr std::array kSystemFaults{
+    SystemFault{std::errc::not_enough_memory, kOutOfMemory},
+    SystemFault{std::errc::no_such_file_or_directory, kFileNotFound},
+    SystemFault{std::errc::io_error, kDeviceIoError},
+    SystemFault{std::errc::file_exists, kFileAlreadyExists},
+    SystemFault{std::errc::no_space_on_device, kDiskFull},
+    SystemFault{std::errc::too_many_files_open, kTooManyFiles},
+    SystemFault{std::errc::too_many_files_open_in_system, kTooManyFiles},
+    SystemFault{std::errc::no_such_device, kDeviceUnavailable},
+    SystemFault{std::errc::no_such_device_or_address, kDeviceUnavailable},
+    SystemFault{std::errc::permission_denied, kPermissionDenied},
+    SystemFault{std::errc::operation_not_permitted, kPermissionDenied},
+    SystemFault{std::errc::is_a_directory, kPathFileAccessError},
+    SystemFault{std::errc::directory_not_empty, kPathFileAccessError},
+    SystemFault{std::errc::read_only_file_system, kPathFileAccessError},
+    SystemFault{std::errc::not_a_directory, kPathNotFound},
+};
+
+// The runtime's error for the code, or null if it has none. Conditions are
+// compared, not values: another category's code may share a value by chance.
+const Fault* FindSystemFault(const std::error_code& code) noexcept {
+  for (const SystemFault& entry : kSystemFaults) {
+    if (code == entry.cause) return &entry.fault;
+  }
+  return nullptr;
+}
 
 // One line on stderr, written without allocating: it may be the last word of
 // a program that has run out of memory.
 void WriteLine(std::initializer_list<std::string_view> parts) noexcept {
-  std::array<iovec, 8> pieces{};
+  std::array<iovec, 9> pieces{};  // the longest report's eight parts and the line's end
   std::size_t count = 0;
   for (const std::string_view part : parts) {
     if (count + 1 == pieces.size()) break;
@@ -56,18 +107,31 @@
   static_cast<void>(writev(STDERR_FILENO, pieces.data(), static_cast<int>(count)));
 }
 
-void ShowRuntimeError(Backend* backend, std::string_view program_name, int number, std::string_view text) noexcept {
+// Shows the error in the runtime's box or, failing that, on stderr. The detail,
+// if there is one, is the system's own message: it follows the runtime's words.
+void ShowRuntimeError(Backend* backend, std::string_view program_name, int number, std::string_view text,
+                      std::string_view detail = {}) noexcept {
   if (backend != nullptr) {
     try {
-      backend->MessageBox(program_name, RuntimeErrorPrompt(number, text), kCritical);
+      std::string joined;
+      std::string_view words = text;  // not text itself: stderr may need it after joined is gone
+      if (!detail.empty()) {
+        joined.append(text).append("\n\n").append(detail);
+        words = joined;
+      }
+      backend->MessageBox(program_name, RuntimeErrorPrompt(number, words), kCritical);
       return;
     } catch (...) {  // no memory or no display for the box: its words go to stderr
     }
   }
   std::array<char, 16> digits{};
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  WriteLine({program_name, ": Run-time error '",
-             std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), "': ", text});
+  const std::string_view shown(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  if (detail.empty()) {
+    WriteLine({program_name, ": Run-time error '", shown, "': ", text});
+  } else {
+    WriteLine({program_name, ": Run-time error '", shown, "': ", text, " (", detail, ")"});
+  }
 }
 
 // Reports the exception being handled; returns the exit status.
@@ -79,15 +143,21 @@
   } catch (const RuntimeError& error) {
     ShowRuntimeError(backend, program_name, error.Number(), error.what());
   } catch (const std::bad_alloc&) {
-    ShowRuntimeError(backend, program_name, kOutOfMemory, "Out of memory");
+    ShowRuntimeError(backend, program_name, kOutOfMemory.number, kOutOfMemory.text);
   } catch (const DisplayUnfit& error) {
     WriteLine({program_name, ": ", error.what()});
   } catch (const NoDisplay& error) {
     ReportNoDisplay(program_name, error.what());
+  } catch (const std::system_error& error) {
+    if (const Fault* fault = FindSystemFault(error.code())) {
+      ShowRuntimeError(backend, program_name, fault->number, fault->text, error.what());
+    } else {
+      ShowRuntimeError(backend, program_name, kInternalError.number, error.what());
+    }
   } catch (const std::exception& error) {
-    ShowRuntimeError(backend, program_name, kInternalError, error.what());
+    ShowRuntimeError(backend, program_name, kInternalError.number, error.what());
   } catch (...) {
-    ShowRuntimeError(backend, program_name, kInternalError, "Internal error");
+    ShowRuntimeError(backend, program_name, kInternalError.number, kInternalError.text);
   }
   return 1;
 }
